The start-up tests say too little about what the user is shown. With the language setting on French, they check only the stored language code, so a splash still speaking German would pass. With a damaged language file, they check only how start-up ends, not that the user gets the same message and steps as with a missing file. When the desktop store is unusable, nothing says that phone set-up stays away. A failed check should also say in plain words how start-up ended and which steps and messages came before, with line breaks visible.

The fixture already collects everything I need. Its hooks append tags such as "hide" and "splash" to `events`, splash texts go in with the prefix "status:", and message boxes with the prefix "box:". So `events` is a transcript of what the user sees during start-up. The weakness lies in how the tests use that transcript: some look at it closely, others barely touch it, and only one of them prints it when a check fails.

The French case is the clearest gap. `LanguageSettingOverridesTheLocaleUnlessLocal` saves "fr", runs start-up and compares `gLanguage` with "fr". That proves that the code was stored, not that anyone is addressed in that language. If the splash took its texts from the system language, `events` would hold "status:Outlook® wird geladen..." and the test would still pass. The same holds for the second half with "local", where only the code "de" is checked.

The damaged file has a similar gap. The comment beside the garbage bytes says that the run must end the same way as with no file at all, but the only check after it is the `NoLanguageFile` result. A start-up that returned this result without showing a box, or that left the splash open, would satisfy the test. The comment promises more than the code verifies, and I want the code to catch up with the comment.

The third matter is the text of a failure. The normal-start test streams `events.join` with '|' as separator, while checks such as `EXPECT_TRUE(events.contains(...))` say only that the value was false. Whoever reads that has to add a print statement to learn what was shown. `StartResult` is a scoped enum, so unless a printer exists for it elsewhere, the test library probably prints it as raw bytes, which is no better.

I therefore give the fixture one method, `report()`, which every check on a run's outcome can stream. It names the result of the last run and lists the recorded steps, numbered, one per line. For a second copy it reads "Start-up ended with AlreadyRunning after these steps:", then "1. hide" and "2. box:Dieses Programm läuft bereits." The '|' form would put the same content on one line and leave out the result.

Box texts need a little care. The missing-file message contains a carriage return and a line feed between its two sentences. Printed raw, it would break the numbered list and hide the fact that the break is there. `report()` replaces that pair with the visible characters \r\n in a copy of the step, so the message stays on one line. `events` itself is untouched, and comparisons still use the real characters.

To name the result, `run()` has to remember it. It now stores the value in a member, `result`, and returns that member, so callers receive what they received before. The order of evaluation works out: in `EXPECT_EQ(run(), ...) << report()` the comparison runs first, and the streamed part is evaluated only when the comparison fails. By then `result` and `events` both describe the run in question. When nothing was recorded, the list says "(none)" rather than stopping after the colon.

I considered a `PrintTo` overload for `StartResult`. It would have to live in the `orvia` namespace to be found, and a definition in one test source could disagree with how another source prints the same type. It would also cover the result only and not the steps, which are the more useful half. A method of the fixture stays local and carries both.

For the splash texts I name the two German lines once, as `germanLoading` and `germanConnecting`. The normal-start test compares against them in order, and the language test uses the same two. That keeps a long text with a special character in one place, and a later change of wording is one correction. With both names in the list, "setup" fits inside the braces, so the trailing `<<` that appended it and the comment explaining it are no longer needed.

With "fr", I check that two status texts were shown and that neither is one of the German lines. The count matters, because two "does not contain" checks would also pass if the splash had said nothing. I do not spell out the French wording: it comes from the language file, and writing it down from guesswork would be worse than leaving it open. With "local", both German lines must be back, which ties the second run to the same texts as an ordinary German start.

For the language file I keep the existing checks on the first run: the result, "unloadSplash" as the last step, and the message. I then save that transcript as `withoutFile`. After the garbage bytes are written and `events` is cleared, the second run must produce an equal list. If the damaged case lost its box, the present test would see `NoLanguageFile` and pass, whereas the new comparison fails and shows the step that is missing. `DBLanguages` reports failure for both kinds of file, so equal steps are the behaviour to expect.

For the unusable store, the present test ends by checking that "tray" is absent. The set-up window comes after the tray in the start-up order, and it is the one that detects the phone, so it should not appear in a program about to quit. I add the same check for "setup". The checks on the order of closing the splash and showing the box remain as they are, apart from now giving the report.

The second-copy test already compares whole transcripts in both runs, so it needs no new expectation. It only gains the report on its result and event checks. I leave the style of the English box unchecked. It is probably the same as for the German one, but the purpose here is the text and the steps, and I would rather not assert something that I have merely inferred.

No existing expectation is loosened. The first transcript compares equal to the same eight entries as before, and the other checks keep their values. What has to be confirmed by running the tests is the behaviour behind the new expectations: two status texts in a French start, identical steps for a missing and a damaged file, and no set-up after a store failure. All three follow from the fixed start-up order that the program documents, so I expect them to hold without touching the program itself.

@@ -75,7 +75,46 @@
         h.translateCaptions = [this] { events << QStringLiteral("captions"); };
         h.loadTray = [this] { events << QStringLiteral("tray"); };
         h.initSetup = [this] { events << QStringLiteral("setup"); };
-        return ProgramStart(platform, outlook, h, langFile).run();
+        result = ProgramStart(platform, outlook, h, langFile).run();
+        return result;
+    }
+
+    // How the last run ended; meaningful once run() has been called.
+    StartResult result = StartResult::Running;
+    // The two splash texts of a normal start in German, as they stand in `events`.
+    const QString germanLoading = QStringLiteral("status:Outlook\u00AE wird geladen...");
+    const QString germanConnecting =
+        QStringLiteral("status:Verbindung zum Telefon wird hergestellt...");
+
+    static QString resultName(StartResult r)
+    {
+        switch (r) {
+        case StartResult::Running:
+            return QStringLiteral("Running");
+        case StartResult::AlreadyRunning:
+            return QStringLiteral("AlreadyRunning");
+        case StartResult::NoLanguageFile:
+            return QStringLiteral("NoLanguageFile");
+        case StartResult::NoDesktopStore:
+            return QStringLiteral("NoDesktopStore");
+        }
+        return QStringLiteral("an unknown result");
+    }
+    // The text of a failed check: how the last run ended and what the user was shown on the way, one
+    // numbered step per line.
+    std::string report() const
+    {
+        QString text = QStringLiteral("Start-up ended with ") + resultName(result)
+                       + QStringLiteral(" after these steps:");
+        if (events.isEmpty())
+            text += QStringLiteral("\n  (none)");
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            QString step = events.at(i);
+            // A box text stays on one line, with its line breaks visible.
+            step.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+            text += QStringLiteral("\n  %1. ").arg(i + 1) + step;
+        }
+        return text.toStdString();
     }
 };
 
@@ -83,13 +122,10 @@
 
 TEST_F(Start, RunsInOrderAndTakesTheLanguageFromTheLocale)
 {
-    EXPECT_EQ(run(), StartResult::Running);
-    // "setup" is appended to the braced list with <<; if the lists differ, the recorded events are
-    // printed joined by '|'.
-    EXPECT_EQ(events, (QStringList{"hide", "log", "splash", "status:Outlook\u00AE wird geladen...",
-                                   "captions", "tray", "status:Verbindung zum Telefon wird hergestellt..."}
-                       << "setup"))
-        << events.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(run(), StartResult::Running) << report();
+    EXPECT_EQ(events, (QStringList{"hide", "log", "splash", germanLoading, "captions", "tray",
+                                   germanConnecting, "setup"}))
+        << report();
     EXPECT_EQ(globals().gLanguage, QStringLiteral("de"));
     // A successful start leaves the store's contacts folder created under `storeRoot`.
     EXPECT_TRUE(QFile::exists(storeRoot + QStringLiteral("/Personal Folders/Contacts")));
@@ -98,14 +134,20 @@
 TEST_F(Start, LanguageSettingOverridesTheLocaleUnlessLocal)
 {
     settings.save(kSettingsApp, kSettingsSection, QStringLiteral("language"), QStringLiteral("fr"));
-    EXPECT_EQ(run(), StartResult::Running);
-    EXPECT_EQ(globals().gLanguage, QStringLiteral("fr"));
+    EXPECT_EQ(run(), StartResult::Running) << report();
+    EXPECT_EQ(globals().gLanguage, QStringLiteral("fr")) << report();
+    // The splash follows the setting too: it shows its two texts, and neither of them in German.
+    EXPECT_EQ(events.filter(QStringLiteral("status:")).size(), 2) << report();
+    EXPECT_FALSE(events.contains(germanLoading)) << report();
+    EXPECT_FALSE(events.contains(germanConnecting)) << report();
     // The value "local" sends the choice back to the system language, so the German system
-    // language gives "de" again.
+    // language gives "de" and the German splash texts again.
     settings.save(kSettingsApp, kSettingsSection, QStringLiteral("language"), QStringLiteral("local"));
     events.clear();
-    EXPECT_EQ(run(), StartResult::Running);
-    EXPECT_EQ(globals().gLanguage, QStringLiteral("de"));
+    EXPECT_EQ(run(), StartResult::Running) << report();
+    EXPECT_EQ(globals().gLanguage, QStringLiteral("de")) << report();
+    EXPECT_TRUE(events.contains(germanLoading)) << report();
+    EXPECT_TRUE(events.contains(germanConnecting)) << report();
 }
 
 TEST_F(Start, SecondInstanceQuitsWithItsMessage)
@@ -113,8 +155,8 @@
     // In the user's language, in front of the running copy's windows; nothing else of this copy comes
     // up, and the program ends once the box is answered.
     system.addProcess(QStringLiteral("KIVO"));
-    EXPECT_EQ(run(), StartResult::AlreadyRunning);
-    EXPECT_EQ(events, (QStringList{"hide", "box:Dieses Programm l\u00e4uft bereits."}));
+    EXPECT_EQ(run(), StartResult::AlreadyRunning) << report();
+    EXPECT_EQ(events, (QStringList{"hide", "box:Dieses Programm l\u00e4uft bereits."})) << report();
     ASSERT_EQ(boxes.count(), 1);
     // Exactly one box, with only an OK button and brought to the front.
     EXPECT_EQ(boxes.last().style, mb::OkOnly | mb::Foreground);
@@ -125,26 +167,30 @@
     // box depend only on the now-missing file, so the English text is expected.
     resetGlobals();
     events.clear();
-    EXPECT_EQ(run(), StartResult::AlreadyRunning);
-    EXPECT_EQ(events, (QStringList{"hide", "box:This program is already running."}));
+    EXPECT_EQ(run(), StartResult::AlreadyRunning) << report();
+    EXPECT_EQ(events, (QStringList{"hide", "box:This program is already running."})) << report();
 }
 
 TEST_F(Start, MissingOrDamagedLanguageFileEndsTheProgram)
 {
     // Points into the empty temporary folder, where no lang.dbl exists.
     langFile = dir.path() + QStringLiteral("/lang.dbl");
-    EXPECT_EQ(run(), StartResult::NoLanguageFile);
+    EXPECT_EQ(run(), StartResult::NoLanguageFile) << report();
     // The splash is closed last, after the box has been answered.
-    EXPECT_EQ(events.last(), QStringLiteral("unloadSplash"));
+    EXPECT_EQ(events.last(), QStringLiteral("unloadSplash")) << report();
     EXPECT_TRUE(events.contains(
-        QStringLiteral("box:Could not find file the language file.\r\nThe program will quit.")));
+        QStringLiteral("box:Could not find file the language file.\r\nThe program will quit.")))
+        << report();
+    const QStringList withoutFile = events;
     QFile f(langFile);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Bytes that are not a language file; the run must end the same way as with no file at all.
+    // Bytes that are not a language file; the run must end the same way as with no file at all, with
+    // the same steps and the same message.
     f.write("garbage\x01\x02");
     f.close();
     events.clear();
-    EXPECT_EQ(run(), StartResult::NoLanguageFile);
+    EXPECT_EQ(run(), StartResult::NoLanguageFile) << report();
+    EXPECT_EQ(events, withoutFile) << report();
 }
 
 TEST_F(Start, UnusableDesktopStoreEndsTheProgramAfterClosingTheSplash)
@@ -155,14 +201,15 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     storeRoot = dir.path() + QStringLiteral("/file/pim");
-    EXPECT_EQ(run(), StartResult::NoDesktopStore);
+    EXPECT_EQ(run(), StartResult::NoDesktopStore) << report();
     // indexOf gives -1 for a missing entry, so the GE check below proves the splash was closed and
     // the GT check proves the box came after it.
     const qsizetype unload = events.indexOf(QStringLiteral("unloadSplash"));
     const qsizetype box =
         events.indexOf(QStringLiteral("box:Microsoft Outlook\u2122 not detected.\r\nThe program will quit."));
-    EXPECT_GE(unload, 0);
-    EXPECT_GT(box, unload);
-    // Start-up stops before the tray is loaded.
-    EXPECT_FALSE(events.contains(QStringLiteral("tray")));
-}
+    EXPECT_GE(unload, 0) << report();
+    EXPECT_GT(box, unload) << report();
+    // Start-up stops before the tray is loaded, and so before the phone is looked for.
+    EXPECT_FALSE(events.contains(QStringLiteral("tray"))) << report();
+    EXPECT_FALSE(events.contains(QStringLiteral("setup"))) << report();
+}
